When the figures in a ranking are refreshed, the model tells the views that a changed row is different, but not which of its values differ. A view therefore has to read every value of the row again, artwork included, even when just the play count in the subtitle went up. For each row that changes in place, the notification should name the roles whose values really differ, and it should cover the accessible label when the name or the subtitle behind it changes. Keep one notification per changed row, and keep the role names and served values as they are.

In setRows(), a row that stays at its position is compared as a whole with the new row at that position. If the two differ, the new row is stored and dataChanged is emitted with two indexes and nothing else. In Qt, a missing role list means that any role of the row may have changed. The comparison already reads the fields, but the knowledge of which one differed is lost before the signal goes out.

This matters because the most frequent change to a ranking is probably a small one. Somebody listens to a track, its listened time or play count rises, and its position stays the same. In such a row the subtitle is new, while the id, the name, the key and both artwork values are what they were. A QML delegate still gets change notifications for all its roles, so its bindings evaluate again, and that includes the ones that feed the artwork.

Take a track with the id 7, the name "Blue Hour" and the subtitle "3 h 10 min · 42 plays". One more play without a listened time makes the subtitle "3 h 10 min · 43 plays", and the card subtitle stays "3 h 10 min". Today the signal for this row carries an empty role list. With the new code it carries SubtitleRole and AccessibleLabelRole, because the accessible label is joined from the name and the subtitle.

The second example is a track whose album isn't in the map yet. Its row has the seed "unknown" and an empty path. When the album arrives with the seed "album-3" and a file path, a rebuild gives a row that differs in these two fields. The present code reports the whole row for this. The new code reports ArtworkSeedRole and ArtworkPathRole, so the texts next to the picture are left alone. If the album has no file, the path stays empty and just the seed role is named.

To name roles, I need a mapping from each field to its role. That mapping exists today as the switch in data(), and roleNames() lists the same roles a second time with their QML names. If I wrote the comparison as a third hand-kept list, a forgotten entry there would be worse than the present behaviour: a value would change and the view would never be told. So the mapping should exist once, and all three functions should read it.

I therefore put role, QML name and pointer to member into one constexpr table called kTextRoles. Seven of the nine roles fit it directly, since each of them returns one QString field of StatsRankRow unchanged. changedRoles() walks the table and compares the field in the old and the new row, data() walks it to find the field for a role, and roleNames() walks it for the names. The table has seven entries, so a linear search in data() is cheap enough, and a hash would only add machinery.

Two roles stay outside the table. RankRole is computed from the row number, and AccessibleLabelRole is joined from two fields. The rank needs no comparison, because a row reported through dataChanged keeps its position and therefore its rank. The label does need one, so changedRoles() adds AccessibleLabelRole when the name or the subtitle differs. I compare the two fields and not the joined strings, since this avoids building two temporary texts per changed row. In the rare case where both fields change but the joined text comes out the same, the label is reported once too often, which is harmless.

One alternative is to call data() for each role before and after the assignment and compare the QVariants. That needs no table, but it boxes every value and builds the label twice for each changed row, and roleNames() would still be a separate list. Another alternative is to match rows by key and report moves. That changes what views hear about a reordering, and the comment above setRows() states the position rule deliberately. Naming the roles improves the notification without touching that rule, so I leave the matching alone.

Merging neighbouring changed rows into one signal is tempting as well, because dataChanged accepts a range. However, the rows of a range would have to share one role list, which is either too wide for some of them or requires grouping by equal lists. It would also change how many signals a listener gets. I keep one signal per changed row, so a listener that counts signals sees the same number as before.

The order inside the loop is important. The roles must be computed while rows_[i] still holds the old row, because after the assignment both sides are equal and the list would be empty. An empty list is valid in Qt and means that everything may have changed, so the mistake would not crash; it would silently bring back the present behaviour. The assignment in turn has to come before the signal, since listeners read the new values from inside it.

The whole-row comparison stays in front as the test for whether a row is reported at all. It also gives a safe fallback. If StatsRankRow later gains a field that has no table entry and only that field differs, the rows are unequal, changedRoles() returns an empty list, and the view treats the whole row as changed. In the other direction, a static_assert checks that the table fills the enum between RankRole and AccessibleLabelRole. A role inserted there without a table entry then fails to compile. The assertion only compares counts, so it doesn't catch a role added after AccessibleLabelRole or an entry with the wrong field.

When two entries swap places, both rows are still reported as changed and none as moved. The role lists then contain the id, the key and whatever else differs between the two entries. If both have the same subtitle, SubtitleRole isn't in the list, but AccessibleLabelRole is as long as the names differ. RankRole never appears, which is correct: the first row still has rank 1, whichever entry it holds.

For callers nothing changes in how they use the model. The stats page and the list that shows a complete ranking pass finished rows to setRows() and take the ids back for playback, and both work as before. data() returns the same values for the nine roles and an empty QVariant for any other role, and roleNames() yields the same nine names. The one difference is the third argument of dataChanged. A listener written in C++ that ignores it is unaffected, while one that reads it now gets a precise answer.

A test should use a signal spy on dataChanged. It should set one row, replace it with a copy that differs only in the subtitle, and expect one signal with exactly SubtitleRole and AccessibleLabelRole. A second case should change only the artwork fields and check that the label isn't named, and a third should pass equal rows and expect no signal. A swap of two rows should give two signals without RankRole in either. Finally, the test should read all nine roles through data() and compare roleNames() with the expected names, because both now depend on the table.

@@ -1,7 +1,9 @@
 /*
  * Turns ranking entries into rows with finished texts and serves them to QML as a list model. The
  * three row builders share rankRowOf() and then add the artwork. setRows() compares the new rows
- * with the old ones position by position, so views hear only about what differs. The rank is not
+ * with the old ones position by position, so views hear only about what differs: which rows, and
+ * within a changed row which roles. The roles that serve a stored text are listed once, in
+ * kTextRoles, and data(), roleNames() and the comparison all read that table. The rank is not
  * stored but follows from the row number, which means that callers must pass rows in ranking
  * order.
  */
@@ -9,9 +11,35 @@
 
 #include "features/stats/stats_format.h"
 
+#include <array>
+
 namespace lumora::stats {
 
 namespace {
+
+// A role that serves one field of the row as it is stored.
+struct TextRole {
+    int role;
+    const char* name;  // as QML knows it
+    QString StatsRankRow::*text;
+};
+
+// In the order of StatsRankModel::Role. RankRole and AccessibleLabelRole are missing here because
+// neither has a field of its own.
+constexpr std::array kTextRoles{
+    TextRole{StatsRankModel::EntityIdRole, "entityId", &StatsRankRow::entityId},
+    TextRole{StatsRankModel::StoredNameRole, "storedName", &StatsRankRow::storedName},
+    TextRole{StatsRankModel::SubtitleRole, "subtitle", &StatsRankRow::subtitle},
+    TextRole{StatsRankModel::CardSubtitleRole, "cardSubtitle", &StatsRankRow::cardSubtitle},
+    TextRole{StatsRankModel::ArtworkSeedRole, "artworkSeed", &StatsRankRow::artworkSeed},
+    TextRole{StatsRankModel::ArtworkPathRole, "artworkPath", &StatsRankRow::artworkPath},
+    TextRole{StatsRankModel::KeyRole, "key", &StatsRankRow::key},
+};
+
+// A role added between the two computed ones needs an entry above, or views would neither get its
+// value nor hear of its changes.
+static_assert(StatsRankModel::RankRole + 1 + std::ssize(kTextRoles) ==
+              StatsRankModel::AccessibleLabelRole);
 
 // A card has room for one figure. With a listened time of zero it shows the plays, so 12 plays
 // without any time read as plays and not as an empty duration.
@@ -35,6 +63,24 @@
     return row;
 }
 
+// Joined on request and not stored. changedRoles() has to look at the same two fields.
+QString accessibleLabelOf(const StatsRankRow& row) {
+    return row.storedName + QStringLiteral(", ") + row.subtitle;
+}
+
+// The roles whose values differ between two rows at the same position. The rank can't be among
+// them, since it depends on the position alone.
+QList<int> changedRoles(const StatsRankRow& before, const StatsRankRow& after) {
+    QList<int> roles;
+    for (const TextRole& t : kTextRoles) {
+        if (before.*t.text != after.*t.text)
+            roles.append(t.role);
+    }
+    if (before.storedName != after.storedName || before.subtitle != after.subtitle)
+        roles.append(StatsRankModel::AccessibleLabelRole);
+    return roles;
+}
+
 }  // namespace
 
 QList<StatsRankRow> trackRankRows(const l10n::AppLocalizations& l10n,
@@ -51,7 +97,7 @@
         } else {
             // The album isn't known, so the path stays empty and all such tracks share one seed.
             // Once the album is in the map, a rebuild yields a different row and setRows() reports
-            // it.
+            // the artwork roles that differ.
             row.artworkSeed = QStringLiteral("unknown");
         }
         rows.append(std::move(row));
@@ -95,7 +141,7 @@
 }
 
 // Rows are matched by position, not by id. If two entries swap places, both rows are reported as
-// changed and none as moved.
+// changed and none as moved. Each changed row gets one signal, which names the roles that differ.
 void StatsRankModel::setRows(QList<StatsRankRow> rows) {
     const qsizetype before = rows_.size();
     const qsizetype after = rows.size();
@@ -112,8 +158,12 @@
         // Equal rows stay silent, so rebuilding with the same figures and texts redraws nothing.
         if (rows_[i] == rows[i])
             continue;
+        // Has to be worked out while rows_ still holds the old row. An empty list would tell views
+        // that every role may have changed.
+        const QList<int> roles = changedRoles(rows_[i], rows[i]);
         rows_[i] = rows[i];
-        emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+        const QModelIndex changed = index(static_cast<int>(i));
+        emit dataChanged(changed, changed, roles);
     }
     if (after > before) {
         // The rows before this range were dealt with in the loop above. Growing from 3 to 5
@@ -138,42 +188,23 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const StatsRankRow& row = rows_[index.row()];
-    switch (role) {
-        case RankRole:
-            return index.row() + 1;
-        case EntityIdRole:
-            return row.entityId;
-        case StoredNameRole:
-            return row.storedName;
-        case SubtitleRole:
-            return row.subtitle;
-        case CardSubtitleRole:
-            return row.cardSubtitle;
-        case ArtworkSeedRole:
-            return row.artworkSeed;
-        case ArtworkPathRole:
-            return row.artworkPath;
-        case KeyRole:
-            return row.key;
-        case AccessibleLabelRole:
-            // Joined on request from two fields that setRows() compares, so a change in either
-            // also reaches this role.
-            return row.storedName + QStringLiteral(", ") + row.subtitle;
-        default:
-            return {};
-    }
+    if (role == RankRole)
+        return index.row() + 1;
+    if (role == AccessibleLabelRole)
+        return accessibleLabelOf(row);
+    for (const TextRole& t : kTextRoles) {
+        if (t.role == role)
+            return row.*t.text;
+    }
+    return {};
 }
 
 QHash<int, QByteArray> StatsRankModel::roleNames() const {
-    return {{RankRole, "rank"},
-            {EntityIdRole, "entityId"},
-            {StoredNameRole, "storedName"},
-            {SubtitleRole, "subtitle"},
-            {CardSubtitleRole, "cardSubtitle"},
-            {ArtworkSeedRole, "artworkSeed"},
-            {ArtworkPathRole, "artworkPath"},
-            {KeyRole, "key"},
-            {AccessibleLabelRole, "accessibleLabel"}};
+    // The two computed roles are named here, the others in the table.
+    QHash<int, QByteArray> names{{RankRole, "rank"}, {AccessibleLabelRole, "accessibleLabel"}};
+    for (const TextRole& t : kTextRoles)
+        names.insert(t.role, QByteArray(t.name));
+    return names;
 }
 
 }  // namespace lumora::stats
